A program that draws through a `CustomContext` can pass a frame rate to `Sync`, but the value is ignored and the host's sync callback is called straight away. A game that asks for 50 frames per second on a host surface therefore runs as fast as the host lets it, which wastes processor time.

`Sync` should honour a positive frame rate by holding the frame back until it is due, the first one counted from the context's creation. A single call should wait one second at most. Without a positive rate it should not wait.

`CustomContext::Sync` takes a frame rate as its second parameter, but the parameter has no name and the body only calls `synccallback(userdata, sync)`. The callback type has room for the `sync` flag alone, so the host never learns that a limit was asked for either. The base class `Context` declares the parameter as `framerate` with a default of 0, and it already carries a protected `lastframetime` documented as the frame-limit bookkeeping of `Sync`, in milliseconds. The missing piece is the code that uses the two together.

The limit has to be applied on the engine's side. Handing the rate to the host would mean another `SyncCallback` signature, which would break every program that supplies one today. The engine can do the waiting itself with `std::chrono` and `std::this_thread`, and `lastframetime` can hold the state between calls, so no new member is needed. I use `steady_clock`, because a change of the system time must not stretch or shorten a frame.

The wait belongs before the callback. The callback is where the host presents the frame, so waiting first means that the frame is presented when it is due. It also means that time spent inside the callback, for example on a vertical sync, counts towards the next frame and is not added on top of it. I store the new `lastframetime` before the callback as well. The callback runs host code, which might end the context, and today nothing touches the object after that call. I want to keep it that way.

Take `Sync(true, 50.0f)` with the previous frame recorded at 10000 ms and the call arriving at 10005 ms. Today the callback runs at once, at about 10005 ms. With the limit, a frame lasts 1000 / 50 = 20 ms, so this one is due at 10020 ms. The call sleeps for about 15 ms, records 10020 and then runs the callback.

What gets recorded after a wait matters. A sleep usually ends slightly late, and if I recorded the waking time, that delay would be added to every frame and the real rate would settle below the requested one. Recording the due time avoids this: if the sleep above ends at 10021 ms, the next frame is still due at 10040 ms. A frame that is already late is different. If the call arrives at 10050 ms, there is no wait and 10050 is recorded, so the next frame is due at 10070 ms. Keeping the missed due time instead would let a burst of unlimited frames through after every hitch.

The first frame needs a starting point, because `lastframetime` starts at 0. I set it in `Create`, before `Enable` runs, so the first limited frame is measured from the creation of the context. That is simpler than treating 0 as a special value in the limiter. A `Sync` without a limit also records the current time, so a program that switches a limit on later is measured from its latest frame and not from some much older one.

Odd rates need a defined result. The test is written as `!(framerate > 0.0f)`, so 0, negative values and NaN all mean no limit. A very small positive rate would ask for an enormous sleep, which would freeze the host's thread and could overflow the conversion inside `sleep_for`. I therefore cap the length of a frame at 1000 ms, which means that a rate of 0.5 behaves like a rate of 1. An infinite rate gives a frame length of 0 and never waits.

A test should use a callback that counts its calls, and check that several calls with a rate of 50 take at least their share of time from the creation of the context. Only the lower bound is safe to assert, since a loaded machine can always be slower. It should also check that the callback runs once per call and still receives the `sync` flag as passed, with and without a rate. A rate of 0 should come back without a wait, although a strict time limit on that would be fragile.

@@ -3,14 +3,47 @@
  * and clear requests on to the host's callbacks. Create checks the callbacks and the driver, fills
  * in the context and enables it at once. Enable makes the context the driver's current target and
  * rebuilds the 2D projection from the size the host reports. Operations with no matching callback
- * are empty overrides.
+ * are empty overrides. The host knows nothing of frame rates, so Sync itself holds a frame back
+ * when the caller asks for a limit.
  */
 #include "graphics/customcontext.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "graphics/graphicsdriver.h"
 
 namespace Orvane
 {
+    namespace
+    {
+        typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+        // The longest a limited frame lasts, so that a tiny rate cannot freeze the host's thread.
+        constexpr double MaxFrameTime = 1000.0;
+
+        // Steady, so a change of the system time does not disturb the frame limit.
+        double GetMilliseconds()
+        {
+            return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+        }
+
+        // Waits until the frame after lastframetime is due and returns the time to record for it.
+        double LimitFrameRate(double lastframetime, float framerate)
+        {
+            const double now = GetMilliseconds();
+            // Written this way round so that NaN means no limit, as zero and negative rates do.
+            if (!(framerate > 0.0f)) return now;
+            const double due = lastframetime + std::min(1000.0 / framerate, MaxFrameTime);
+            // A late frame starts the count anew; the ones after it do not rush to catch up.
+            if (now >= due) return now;
+            std::this_thread::sleep_for(Milliseconds(due - now));
+            // Not the waking time: a sleep that ends late would slow every following frame.
+            return due;
+        }
+    }
+
     CustomContext* CustomContext::Create(void* userdata, SizeCallback width, SizeCallback height, EnableCallback enable,
         SyncCallback sync, ClearCallback clear)
     {
@@ -27,6 +60,8 @@
         context->enablecallback = enable;
         context->synccallback = sync;
         context->clearcallback = clear;
+        // The first limited frame is measured from here.
+        context->lastframetime = GetMilliseconds();
         // Comes last because Enable uses the driver and the callbacks set above.
         context->Enable();
         return context;
@@ -85,8 +120,11 @@
     {
     }
 
-    void CustomContext::Sync(bool sync, float)
+    void CustomContext::Sync(bool sync, float framerate)
     {
+        // Waits before the callback, so the host presents the frame when it is due and the time the
+        // callback takes counts towards the next one.
+        lastframetime = LimitFrameRate(lastframetime, framerate);
         synccallback(userdata, sync);
     }
 
